One bad line in a string table file currently costs every text below it. The parser stops at the first malformed line or repeated id, so the rest of that file never reaches the table and the interface shows blanks for ids that have nothing wrong with them. A bad line should cost only itself: the good lines after it should still load, and a repeated id should keep its first text. Parsing should still fail and name the first bad line, in today's wording. The load error should also stay the first problem found, even when a later file cannot be read.

ParseStringTable walks the file line by line and returns false as soon as a line has no usable id or its id is already in the table. Whatever it added before that point stays in the table, and whatever comes after is never looked at. The comment in Loaded says so openly: a file that fails partway keeps the lines already added and skips the rest.

That makes the damage depend on where the mistake sits rather than on how serious it is. A stray line near the top of a file removes almost all of its texts, while the same line at the bottom removes none. LoadResString gives an empty string for an id the table lacks, and its callers use the text directly, for example as a dialog heading in CUpdateDlg. A user would therefore probably see empty labels for ids whose own lines are perfectly good.

The lines of this format are independent of each other. Each one carries its own id and text, the text is split on newlines before anything else happens, and no state passes from one line to the next except the table itself. Nothing after a bad line becomes ambiguous because of it, so there is no technical reason to stop. The right behaviour is to skip the bad line, remember that something was wrong, and carry on.

The loop currently mixes two jobs: taking a line apart and deciding what to do with the result. I want to separate them, because a single ok flag has to distinguish a missing id from a repeated one inside the failure branch, and that becomes harder to follow once the loop continues after a failure. A small TableLine struct with a Kind of Skipped, Entry or NoId describes what a line holds, and ReadLine produces it. ParseStringTable then only adds entries and keeps track of the first problem.

ReadLine keeps the existing rules exactly. It drops a trailing carriage return, treats empty lines and lines starting with # as skipped, and requires a tab at a position above zero with an integer in front of it. The text it returns has been through WithoutName but is still escaped, and the view refers to a string in the lines list, which outlives the loop body. Unescape is still called at the emplace, so a line without an id is never unescaped.

Take the input "1\tOne\nbad\n2\tTwo" with an empty table. At present the first line adds id 1, the second has no tab and so no id, and the function returns false with "line 2: no id", leaving only id 1 in the table. With the new loop the result is still false and the message is still "line 2: no id", but the table holds both 1 and 2.

A repeated id works the same way. For "5\tFirst\n5\tSecond\n6\tThird", the present code stops at the second line with "line 2: id already in the table" and id 6 is lost. Afterwards id 5 still maps to "First", because emplace never replaces an entry, and id 6 maps to "Third". I considered letting the later text win, but that would change which text an id has today, and across files it would make the result depend on which file name sorts last. Keeping the first text is both the present behaviour and the easier rule to explain.

When a file contains several bad lines, I report only the first. The header describes StringTableError as the first problem found while loading, and ParseStringTable has a single error string that says where. Joining all the problems into one string would be more informative, but it would change the content that callers of both functions receive. So firstProblem is filled once, and its being empty is also what decides the return value. As now, a caller that passes no error pointer simply gets false, and on success the error string is left untouched.

Another option is to leave ParseStringTable alone and have Loaded call it again on the text after the failing line. That would need the failing position passed back somehow, and the line numbers in any message from a second call would count from the wrong start. Clearing the table whenever a file fails would at least be consistent, but it would lose more texts, not fewer. Continuing inside the one loop avoids both drawbacks, and n + 1 remains the true line number.

Loaded has a related flaw in how it records errors. The parse branch checks that result.error is empty before writing to it, but the branch for a file that cannot be opened assigns unconditionally. If an early file has a malformed line and a later one cannot be read, the later message replaces the earlier one, which contradicts the promise of the first problem. I want both branches to go through one Report member on LoadedTable that prefixes the file name and writes only when no error is stored yet. The message for an unreadable file remains the name followed by ": cannot be read".

The change a direct caller of ParseStringTable can notice is that the table may hold more entries after a false result than it does now. The return value and the message are the same for any input, since the first bad line is found by the same rules, and the entries added before it are the same too. For an input with no bad lines nothing differs. The comment in Loaded about skipping the rest of a file becomes false, so it has to be replaced along with the code.

Tests should pin down the recovery itself. One case puts a line without an id between two good ones and expects both good ids in the table, a false result and an error naming line 2. Another repeats an id and expects the first text to survive and the following line to load. A third, such as "7\tA\nx\n7\tB", contains two different problems and expects "line 2: no id", so that the second problem cannot overwrite the first. The order of errors between files is harder to reach from a test because Loaded reads embedded resources, so there I would rely on Report being the only place that sets the error.

@@ -7,6 +7,18 @@
 namespace platform {
 
 namespace {
+
+// One line of a table file, taken apart.
+struct TableLine {
+    enum class Kind {
+        Skipped,  // empty or a comment
+        Entry,
+        NoId,
+    };
+    Kind kind = Kind::Skipped;
+    int id = 0;
+    QStringView text;  // still escaped; a view into the line it was read from
+};
 
 // The text of a line's rest after its id: an "IDS_NAME<TAB>" in front of it
 // is the id's name in the code (res/StringIds.h), not part of the text.
@@ -19,6 +31,21 @@
     // At least one name character must follow "IDS_", then a tab: "IDS_OK\tHello" gives "Hello",
     // but "IDS_ok\tHello" is kept whole, since the lowercase letter ends the name before the tab.
     return at > 4 && at < rest.size() && rest[at] == u'\t' ? rest.mid(at + 1) : rest;
+}
+
+TableLine ReadLine(QStringView line) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return {};
+    const qsizetype tab = line.indexOf(u'\t');
+    bool ok = false;
+    // The tab must follow a non-empty id: a line without a tab, or one starting with a tab,
+    // reads as "no id".
+    const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+    if (!ok)
+        return {TableLine::Kind::NoId, 0, {}};
+    return {TableLine::Kind::Entry, id, WithoutName(line.mid(tab + 1))};
 }
 
 QString Unescape(QStringView text) {
@@ -53,6 +80,12 @@
 struct LoadedTable {
     std::map<int, QString> table;
     QString error;
+
+    // Records a problem with the file `name`; only the first one found is kept.
+    void Report(const QString& name, const QString& problem) {
+        if (error.isEmpty())
+            error = name + QStringLiteral(": ") + problem;
+    }
 };
 
 const LoadedTable& Loaded() {
@@ -64,14 +97,13 @@
         for (const QString& name : dir.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly)) {
-                result.error = name + QStringLiteral(": cannot be read");
+                result.Report(name, QStringLiteral("cannot be read"));
                 continue;
             }
             QString error;
-            // A file that fails partway keeps the lines already added and skips the rest; only the
-            // first problem found is recorded.
-            if (!ParseStringTable(QString::fromUtf8(file.readAll()), result.table, &error) && result.error.isEmpty())
-                result.error = name + QStringLiteral(": ") + error;
+            // A file with bad lines still adds its good ones, before and after them.
+            if (!ParseStringTable(QString::fromUtf8(file.readAll()), result.table, &error))
+                result.Report(name, error);
         }
         return result;
     }();
@@ -81,27 +113,28 @@
 }  // namespace
 
 bool ParseStringTable(const QString& text, std::map<int, QString>& table, QString* error) {
+    // A bad line costs only itself: the loop goes on after it, and the first one is reported.
+    QString firstProblem;
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QStringView line = lines[n];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const TableLine line = ReadLine(lines[n]);
+        if (line.kind == TableLine::Kind::Skipped)
             continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        bool ok = false;
-        // The tab must follow a non-empty id: a line without a tab, or one starting with a tab,
-        // reads as "no id".
-        const int id = tab > 0 ? line.left(tab).toInt(&ok) : 0;
+        QString problem;
         // emplace never replaces an entry, so an id seen earlier, in this file or in an earlier
-        // one, fails the whole parse.
-        if (!ok || !table.emplace(id, Unescape(WithoutName(line.mid(tab + 1)))).second) {
-            if (error != nullptr)
-                *error = QStringLiteral("line %1: %2").arg(n + 1).arg(ok ? "id already in the table" : "no id");
-            return false;
-        }
+        // one, keeps its first text.
+        if (line.kind == TableLine::Kind::NoId)
+            problem = QStringLiteral("no id");
+        else if (!table.emplace(line.id, Unescape(line.text)).second)
+            problem = QStringLiteral("id already in the table");
+        if (!problem.isEmpty() && firstProblem.isEmpty())
+            firstProblem = QStringLiteral("line %1: %2").arg(n + 1).arg(problem);
     }
-    return true;
+    if (firstProblem.isEmpty())
+        return true;
+    if (error != nullptr)
+        *error = firstProblem;
+    return false;
 }
 
 const std::map<int, QString>& StringTable() { return Loaded().table; }
